Decoding base64 needs more memory than it should. Before the decoder produces any output, it copies every character value of the text into a temporary buffer that is reserved at the full length of the text. A large text therefore costs its own size again on top of the result, and a text that is refused pays for that buffer too, although the comment there promises a check before anything is allocated. Decoding should need no memory beyond the result, and refusing a text should allocate nothing. Accepted texts, refused texts, decoded bytes and reported lengths must stay as they are.

The decoding overload of base64 works in two stages today. It first walks strdata, looks each character up in kReverse, skips white space, counts padding and pushes the 6-bit values into a std::vector called values. After the checks on rest and padding it allocates out with exactly bytes elements, and a second loop turns values into bytes, four entries at a time.

The vector is the problem. It is reserved at strdata.size() before the first character is examined, so the comment saying that the values are checked before anything is allocated is not true. For a text of 4,000,000 characters without white space or padding, the result is 3,000,000 bytes, yet the function also holds a 4,000,000-byte scratch buffer while it fills that result. A text whose first character is invalid still pays for the whole reservation and then returns with nothing.

The scratch buffer carries no information that the text itself lacks. The checks need only two numbers, the count of alphabet characters and the count of padding characters, and the values can be looked up again from strdata when the bytes are written. So I turn the first pass into a pure check that increments count where it now calls push_back, and I let a second pass over the same text write straight into out. The price is a second table lookup per character, which replaces a store into the vector and a later load from it.

One alternative is to keep a single pass and write into an output buffer sized from strdata.size(). That avoids the second lookup, but it allocates before the text is known to be good, and with white space or padding the buffer would be larger than length, so a second, exact allocation and a copy would be needed. The header promises a buffer of exactly length bytes, so counting first suits the function better. Dropping only the reserve call would not help either, because the vector would still grow to the number of values.

The second pass goes into a helper, DecodeChecked, in the anonymous namespace. It collects values in group and counts them in have. When have reaches 4 it writes three bytes and starts again. Both passes look characters up through a small function, Lookup, so the cast to unsigned char is written once and the two passes cannot classify a character differently. Inside DecodeChecked anything above 63 is skipped. At that point it can only be white space or padding, because the first pass returns on any character marked kNotBase64.

The short last group needs some care, because the present loop pads it with zero values up to 24 bits, while the new code leaves it unpadded. With two values group holds 12 bits, and the single whole byte is group >> 4. With three values it holds 18 bits, and the two bytes are group >> 10 and group >> 2. In both cases the leftover low bits are dropped, just as they are today, so a text whose leftover bits are not zero still decodes to the same bytes.

Take "Zg==", whose alphabet characters have the values 25 and 32. Today values holds those two entries, rest is 2, bytes is 1, and the zero-padded group is 0x660000, from which the loop keeps the top byte, 0x66. In the new code count is 2, so rest and bytes come out the same. DecodeChecked ends with group equal to 25 * 64 + 32, which is 1632, and 1632 >> 4 is 102, again 0x66. For "bad!", the present code reserves four bytes, pushes three values and returns at the exclamation mark. The new code counts three characters and returns at the same place without having allocated anything.

White space can now fall inside a group during the second pass, where previously it was already gone by then. Since group and have persist across skipped characters, "Zm\n9v" collects the same four values as "Zm9v" and gives the same three bytes. The helper writes exactly bytes elements because both the size formula and the writes depend only on the number of alphabet characters: three for each whole group, plus rest - 1 when rest is 2 or 3.

The contract for callers does not move. length is still set to 0 first, data is still replaced only after decoding has finished, and the limit check on bytes against the largest std::int32_t stays between the count and the allocation. A caller that reuses a buffer after a refused text, as the existing test with "bad!" does, still keeps its old contents. With the vector and the call to std::min gone, the includes of <vector> and <algorithm> have no purpose here, so they go as well.

Tests should pin down the places where the two passes could disagree. Useful cases are last groups of two and three characters, with and without padding, and white space placed inside a group, between padding characters and after them. A text with nonzero leftover bits, such as "Zh==", should still give the single byte 0x66. A round trip over lengths that cover all three remainders would check that the size formula and the writes agree, especially under a memory checker, since out has no spare room.

@@ -1,11 +1,9 @@
 #include "util/base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace FilterSpace {
 namespace {
@@ -26,6 +24,34 @@
     return table;
 }
 constexpr std::array<std::uint8_t, 256> kReverse = MakeReverseTable();
+
+// The 6-bit value of a character, or one of the marks above, which are all greater than 63.
+constexpr std::uint8_t Lookup(char c) { return kReverse[static_cast<unsigned char>(c)]; }
+
+// Writes the bytes of a text that is already checked. out must have room for all of them:
+// three for every whole group, and one less than its characters for a short last group.
+void DecodeChecked(std::string_view text, std::uint8_t* out) {
+    std::uint32_t group = 0;
+    std::size_t have = 0;
+    for (char c : text) {
+        const std::uint8_t v = Lookup(c);
+        if (v > 63) continue;  // white space or padding; the check let nothing else through
+        group = (group << 6) | v;
+        if (++have < 4) continue;
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        *out++ = static_cast<std::uint8_t>(group >> 8);
+        *out++ = static_cast<std::uint8_t>(group);
+        group = 0;
+        have = 0;
+    }
+    // Only the whole bytes of a short last group are kept; its leftover low bits are dropped.
+    if (have == 2) {
+        *out = static_cast<std::uint8_t>(group >> 4);
+    } else if (have == 3) {
+        *out++ = static_cast<std::uint8_t>(group >> 10);
+        *out = static_cast<std::uint8_t>(group >> 2);
+    }
+}
 
 }  // namespace
 
@@ -55,37 +81,29 @@
 
 void base64(std::string_view strdata, std::unique_ptr<std::uint8_t[]>& data, std::int32_t& length) {
     length = 0;
-    // First pass: the 6-bit values without white space, checked before anything is allocated.
-    std::vector<std::uint8_t> values;
-    values.reserve(strdata.size());
+    // First pass: checks the text and counts its alphabet characters. Nothing is allocated
+    // until the whole text is accepted.
+    std::size_t count = 0;
     std::size_t padding = 0;
     for (char c : strdata) {
-        const std::uint8_t v = kReverse[static_cast<unsigned char>(c)];
+        const std::uint8_t v = Lookup(c);
         if (v == kSkip) continue;
         if (v == kPad) {
             if (++padding > 2) return;
             continue;
         }
         if (v == kNotBase64 || padding > 0) return;  // only white space may follow padding
-        values.push_back(v);
+        ++count;
     }
-    const std::size_t rest = values.size() % 4;
+    const std::size_t rest = count % 4;
     if (rest == 1) return;                            // a lone character holds no whole byte
     if (padding > 0 && rest + padding != 4) return;   // padding must complete the last group
-    const std::size_t bytes = values.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+    const std::size_t bytes = count / 4 * 3 + (rest == 0 ? 0 : rest - 1);
     if (bytes == 0 || bytes > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return;
 
     auto out = std::make_unique<std::uint8_t[]>(bytes);
-    std::size_t o = 0;
-    for (std::size_t i = 0; i < values.size(); i += 4) {
-        // A short last group is read as if padded with zero values; only its whole bytes are kept.
-        const std::size_t have = std::min<std::size_t>(4, values.size() - i);
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) group = (group << 6) | (k < have ? values[i + k] : 0);
-        const std::uint8_t decoded[3] = {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
-                                         static_cast<std::uint8_t>(group)};
-        for (std::size_t k = 0; k + 1 < have; ++k) out[o++] = decoded[k];
-    }
+    // Second pass: reads the text again and fills the buffer, which is exactly large enough.
+    DecodeChecked(strdata, out.get());
     data = std::move(out);
     length = static_cast<std::int32_t>(bytes);
 }
